With text formatting in use, SelityksetYhdistä prints damaged descriptions when the stored rich text is incomplete. A description that stands alone prints as nothing when its rich text is empty, although its plain text exists. A voucher without rich text leaves the joined text with no RTF opening, so raw markup gets printed. A voucher document that ends in a line break closes before the entry's part. When neither side has an RTF document, the plain texts are ignored. Those cases should print the descriptions properly, and results for complete rich texts should stay as they are.

With TekstimuotoilutKäytössä on, SelityksetYhdistä builds its result from the rich texts alone and hardly looks at the plain texts it also receives. That is right as long as each description has a complete RTF document. A description can probably exist without one, for instance when it was written while formatting was switched off, and then the function loses text or produces broken markup.

The simplest loss is in the branch for alkaaTositetekstillä. It copies vientiRtf, passes it to RtfPerusfonttiLisää and returns it. If vientiteksti is "Vuokra tammikuu" and vientiRtf is empty, the result is an empty string, because the header of RtfPerusfonttiLisää says that anything but a whole RTF document stays as it is. The branch for an empty vientiteksti does the same with tositeRtf, so a voucher text without rich text vanishes too.

The joining branch fails in a worse way. Take tositeteksti "Vuokra", an empty tositeRtf, vientiteksti "Kahvi" and vientiRtf "{\rtf1\ansi Kahvi}". Leaving the base font aside, the present code cuts nothing from the voucher and drops six characters from the entry, which gives ", \ansi Kahvi}". That string has no opening, so it is not an RTF document, and the word "Vuokra" is missing. The comment there explains the 0 only as a way to avoid cutting an empty text; it does not consider what the remaining string is.

The same branch assumes that the last character of tositeRtf is its closing brace. Rich text controls commonly write a line break after that brace. With tositeRtf "{\rtf1 Vuokra}" followed by CR LF, chopped(1) removes only the LF. The brace stays, the document closes after "Vuokra", and the entry's part lies outside it. If tositeRtf holds plain text instead of RTF, the cut removes a letter of the description.

The final return covers an entry whose rich text is not RTF. With both rich texts empty it yields " ," and nothing else, although both plain texts are at hand. In that situation there is no formatting to preserve, so the plain join already used when formatting is off is the right answer: "Vuokra, Kahvi". The header describes VsPrinterKappaleTulosta as taking plain text or RTF, so a plain result is probably acceptable wherever these descriptions are printed.

For a description that stands alone I use one small helper, RtfPerusfontilla, which returns the plain text when the rich text is empty and otherwise the rich text with the base font. Both single-description branches call it. I test for emptiness there, not for an RTF opening, because a non-empty value that is not RTF already comes back unchanged today and there is no reason to alter that.

For the join I want one path. When the voucher has no RTF document, RtfTekstistä makes one from tositeteksti, and the join then treats it like a stored one. The first example becomes "{\rtf1\ansi Vuokra, \ansi Kahvi}", which opens and closes once. Converting the entry to plain text instead would also give a readable line, but it would discard formatting that the user did enter. Inserting the voucher text somewhere inside the entry's document would require finding where its header ends, which this function has never needed to know.

Putting plain text into RTF requires escaping. A backslash or a brace in a description would otherwise be read as markup, so each gets a backslash in front. A line feed becomes \line, and a carriage return is dropped so that CR LF gives one break. Characters from 0xA0 to 0xFF, which include ä and ö, are written as hexadecimal escapes such as \'e4, because that is the oldest and most widely read form. Everything else above 0x7F uses \u with a signed 16-bit number and a question mark as the fallback character.

RtfIlmanLoppua handles the closing brace. It ignores blanks and line breaks around the document and removes the brace only if one is really there. For "{\rtf1 Vuokra}" it gives "{\rtf1 Vuokra", exactly what chopped(1) gives now, and with CR LF behind the brace it gives the same. A document without a final brace is kept whole, so no character of its text is lost.

One result deliberately stays. When tositeRtf is an RTF document and vientiRtf is not, the function still returns tositeRtf, " ," and vientiRtf. The tests expect precisely that for "Ostot" with an entry "Kahvi" and an empty vientiRtf, so I restrict the new plain join to the case where the voucher has no RTF document either, and I say in a comment what the last return is for.

Callers need no change. The parameters and the return type stay, and the results with formatting off come from returns that I do not touch. The general ledger print passes two empty rich texts in one of its calls. That call is probably meant for formatting being off, and if it is ever reached with formatting on, it now gets the plain descriptions.

Tests should set TekstimuotoilutKäytössä and cover an empty vientiRtf in the first branch, an empty tositeRtf with an empty vientiteksti, and both rich texts empty with two different plain texts. For the join they should pin an empty tositeRtf, a plain tositeRtf, and a voucher document with and without CR LF at its end, where the last two must give equal results. A voucher text such as "Ä {1}" would pin the escaping as \'c4 \{1\}. The existing expectations for complete documents should hold unchanged.

@@ -3,7 +3,8 @@
  * in a print, and joins two descriptions into one text. The routines do not call on each other's
  * results. The account filter judges whatever record is current in its slot, so the caller must
  * have fetched the account first. A failed result query shows in the current error and not in the
- * return value, since 0 is also a valid result.
+ * return value, since 0 is also a valid result. A description may lack its rich text even while
+ * rich text is in use; its plain text then takes the place of the missing one.
  */
 #include "reports/raporttirutiinit.h"
 
@@ -28,6 +29,51 @@
 double KenttäLukuna(int16_t paikka, const QString& kenttä)
 {
     return LukuAlusta(KenttäLue(paikka, kenttä).toString());
+}
+
+// The opening of an RTF document.
+const QLatin1String RtfAlku("{\\rtf1");
+
+bool OnRtf(const QString& teksti) { return teksti.startsWith(RtfAlku); }
+
+// The rich text with the base print font, or the plain text when there is no rich text.
+QString RtfPerusfontilla(const QString& rtf, const QString& teksti)
+{
+    if (rtf.isEmpty())
+        return teksti;
+    QString tulos = rtf;
+    RtfPerusfonttiLisää(tulos);
+    return tulos;
+}
+
+// A plain text as an RTF document of its own.
+QString RtfTekstistä(const QString& teksti)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi ");
+    for (const QChar merkki : teksti) {
+        const uint16_t koodi = merkki.unicode();
+        if (koodi == '\\' || koodi == '{' || koodi == '}')
+            rtf += QStringLiteral("\\") + merkki;
+        else if (koodi == '\n')
+            rtf += QStringLiteral("\\line ");
+        else if (koodi == '\r')
+            continue;  // the line feed of the pair makes the break
+        else if (koodi >= 0xA0 && koodi <= 0xFF)
+            rtf += QStringLiteral("\\'%1").arg(int(koodi), 2, 16, QLatin1Char('0'));
+        else if (koodi > 0x7F)
+            rtf += QStringLiteral("\\u%1?").arg(int(int16_t(koodi)));  // RTF counts these signed
+        else
+            rtf += merkki;
+    }
+    return rtf + QStringLiteral("}");
+}
+
+// An RTF document without its closing brace, behind which a line break may stand. A document that
+// lacks the brace stays whole.
+QString RtfIlmanLoppua(const QString& rtf)
+{
+    const QString siistitty = rtf.trimmed();
+    return siistitty.endsWith(QLatin1Char('}')) ? siistitty.chopped(1) : rtf;
 }
 
 }  // namespace
@@ -91,27 +137,24 @@
     if (alkaaTositetekstillä) {
         if (TekstimuotoilutKäytössä == 0)
             return vientiteksti;
-        QString rtf = vientiRtf;
-        RtfPerusfonttiLisää(rtf);
-        return rtf;
+        return RtfPerusfontilla(vientiRtf, vientiteksti);
     }
     if (TekstimuotoilutKäytössä == 0)
         return tositeteksti + QStringLiteral(", ") + vientiteksti;
-    if (vientiteksti.isEmpty()) {
-        QString rtf = tositeRtf;
-        RtfPerusfonttiLisää(rtf);
-        return rtf;
+    if (vientiteksti.isEmpty())
+        return RtfPerusfontilla(tositeRtf, tositeteksti);
+    if (OnRtf(vientiRtf)) {
+        // Both descriptions in one document: the voucher's without its closing brace, then the
+        // entry's body without its opening, so the entry's own closing brace ends the joined
+        // document. A voucher without an RTF document gets one made of its plain text.
+        const QString tosite = OnRtf(tositeRtf) ? tositeRtf : RtfTekstistä(tositeteksti);
+        return RtfIlmanLoppua(tosite) + QStringLiteral(", ")
+               + RtfPerusfontilla(vientiRtf, vientiteksti).mid(RtfAlku.size());
     }
-    if (vientiRtf.startsWith(QLatin1String("{\\rtf1"))) {
-        // Both descriptions in one document: the voucher's without its closing brace, then the
-        // entry's body without its opening.
-        QString rtf = vientiRtf;
-        RtfPerusfonttiLisää(rtf);
-        // The voucher's last brace is cut and the entry loses the six characters "{\rtf1", so the
-        // entry's own closing brace ends the joined document. An empty voucher text has nothing to
-        // cut, hence the 0.
-        return tositeRtf.chopped(tositeRtf.isEmpty() ? 0 : 1) + QStringLiteral(", ") + rtf.mid(6);
-    }
+    // Without an RTF document on either side there is no formatting to keep.
+    if (!OnRtf(tositeRtf))
+        return tositeteksti + QStringLiteral(", ") + vientiteksti;
+    // Only the voucher has an RTF document: the entry's rich text follows it as it stands.
     return tositeRtf + QStringLiteral(" ,") + vientiRtf;
 }
 
